The parsing of numeric option values in tarnsim's command line repeats itself. Each whole-number option spells its own name a second time for the error message, so a renamed or copied branch can easily blame the wrong flag. The value of --garble is parsed and checked in the middle of the argument loop, with its own copy of the syntax test and the refusal message. Please remove this repetition, so that the branches for numeric options only say what they store and within which limit. Accepted values, error texts and exit statuses must stay exactly as they are.

The branches for numeric options carry more than they need to. In the branches for `--wrong-ack`, `--stray`, `--bad-checksum` and `--seed`, the flag has just been compared with a literal, and the same literal is then passed to `whole_number` again. That second copy is only used to build the error message. If someone copies the `--stray` branch for a new option and forgets the inner literal, the program still parses correctly but names the wrong option when it refuses a value. The variable `flag` already holds the right text at that point, so the second literal has no reason to exist.

The `--garble` branch has a different problem. It runs `strtod`, tests for empty text and for trailing characters, checks the range and builds its own message, all inside the loop. The test `*text == '\0' || *end != '\0'` is the same one that `whole_number` makes, and the message has the same shape: the flag, "wants", a description, then "not" and the quoted text. The comment that explains why empty text needs its own test stands only in `whole_number`, so a reader of the `--garble` branch does not get that explanation.

I want one place for each of these ideas. `refuse_value` builds the sentence and hands it to `tarnsim_usage_error`. `is_complete_number` holds the syntax test that `strtol` and `strtod` share, together with its explanation. `probability` becomes the counterpart of `whole_number`, and the `--garble` branch shrinks to a single assignment. The opening comment of the file currently mentions only `whole_number` as the checking step, so it has to mention `probability` as well.

For the three settings that are stored in an `int`, I add a small lambda, `count`, beside `value`. It takes the highest allowed number, reads the next argument through `value` and performs the cast. The lowest bound is 0 in all three branches, so it does not need to be a parameter of the lambda. The comment about the cast being safe now sits above the only cast to `int`, and it covers 4096 and both uses of 1000000000. Today it stands only in the `--wrong-ack` branch, although the other two branches make the same cast.

I considered making `whole_number` a template on the result type, which would also cover the seed. That would hide the narrowing inside a function that cannot tell whether the limits fit the target type, so the safety comment would have no good place. The seed is the only value that becomes a `std::uint32_t`, and its own cast next to its own limit 4294967295 is clear enough. I also considered a table of options with handlers, but that is a much larger change to a loop whose order of tests matters, and the repetition does not call for it.

The first parameter of `whole_number` changes from `const char *` to `const std::string &`. The function sits in the same unnamed namespace as the new helpers, so no other file can depend on its signature. `flag` is a constant copy of the argument, made at the start of each pass through the loop. It therefore keeps naming the option after `value` has moved `i` on to the next argument, and the order in which the function arguments are evaluated makes no difference.

Take `--stray 5000` as an example. The present lines give `strtol` the text "5000", find that 5000 is above 4096, and pass "--stray wants a whole number from 0 to 4096, not '5000'" to `tarnsim_usage_error`. With the new lines `count(4096)` reaches the same comparison, and `refuse_value` joins the same pieces into the same sentence. With `--stray 12`, both store 12 in `stray_bytes`.

`--garble nan` is the case most easily broken when the check moves. `strtod` accepts the text completely, so only the range test can refuse it, and it does so because the test is written as a negated range. I keep that form and its comment in `probability`. Before and after, the message is "--garble wants a probability from 0 to 1, not 'nan'". With `--garble 0.25`, both store 0.25 in `garble_probability`.

Two details of the checks must not be blended together. `whole_number` clears `errno` and tests for `ERANGE`, while the `--garble` branch looks at neither. If `probability` started testing `errno`, a tiny value that underflows could be refused although it is accepted now. For that reason the shared helper covers only the syntax, and the overflow test stays in `whole_number`. The bounds remain inclusive at both ends in both functions.

Since `tarnsim_usage_error` is declared `[[noreturn]]`, I mark `refuse_value` the same way, so the compiler still knows that a refused value never reaches the `return`. Tests should pin down the full message for each of the five numeric options, given empty text, trailing characters such as "12x" and a value just above the limit. They should also cover "nan" for `--garble`, and both ends of each range as accepted values. Because the parser ends the process on bad input, such tests probably have to run the program and read its standard error and its status 2.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a tarnsim_options record, or ends the program when it cannot.
  * parse_tarnsim_options walks the arguments once from left to right and stores each setting as it
- * meets it; whole numbers pass through whole_number, which checks syntax and range before they are
- * narrowed. Bad input goes to tarnsim_usage_error, which the code relies on not to return. File
+ * meets it; numbers pass through whole_number or probability, which check syntax and range first.
+ * Bad input goes to tarnsim_usage_error, which the code relies on not to return. File
  * names are only recorded here, not opened.
  */
 #include "sim/tarnsim_options.h"
@@ -40,18 +40,40 @@
     "  --link PATH       make PATH a symbolic link to the slave while running\n"
     "  --help            this text\n";
 
-long whole_number(const char *flag, const char *text, long lowest, long highest) {
+// Ends the program over a value that `flag` cannot take; `wanted` says what it does take.
+[[noreturn]] void refuse_value(const std::string &flag, const std::string &wanted,
+                               const char *text) {
+    tarnsim_usage_error(flag + " wants " + wanted + ", not '" + text + "'");
+}
+
+// Whether strtol or strtod, having stopped at `end`, used up all of `text`. Empty text needs its
+// own test because end then points at the terminator, as after a full parse. "12x" stops at 'x'
+// and is refused.
+bool is_complete_number(const char *text, const char *end) {
+    return *text != '\0' && *end == '\0';
+}
+
+long whole_number(const std::string &flag, const char *text, long lowest, long highest) {
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // Empty text needs its own test because end then points at the terminator, as after a full
-    // parse. "12x" stops at 'x' and is refused.
-    if (*text == '\0' || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
-        tarnsim_usage_error(std::string(flag) + " wants a whole number from " +
-                            std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" +
-                            text + "'");
+    if (!is_complete_number(text, end) || errno == ERANGE || value < lowest || value > highest)
+        refuse_value(flag,
+                     "a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest),
+                     text);
+    return value;
+}
+
+double probability(const std::string &flag, const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated range test so that "nan", which strtod accepts, is refused too: each
+    // comparison with it is false.
+    if (!is_complete_number(text, end) || !(value >= 0.0 && value <= 1.0))
+        refuse_value(flag, "a probability from 0 to 1", text);
     return value;
 }
 
@@ -67,6 +89,11 @@
             if (i + 1 >= argc) tarnsim_usage_error(flag + " wants a value");
             return argv[++i];
         };
+        // For the settings kept in an int. Each limit passed below fits a 32-bit int, so the cast
+        // keeps the number.
+        auto count = [&](long highest) {
+            return static_cast<int>(whole_number(flag, value(), 0, highest));
+        };
         // Acts as soon as it is reached, so a bad argument before it is still reported first.
         if (flag == "--help") {
             std::fputs(usage_text, stdout);
@@ -76,27 +103,16 @@
         } else if (flag == "--silent") {
             chosen.faults.silent = true;
         } else if (flag == "--wrong-ack") {
-            // The upper limit fits a 32-bit int, so the cast keeps the number.
-            chosen.faults.wrong_ack_transfers =
-                static_cast<int>(whole_number("--wrong-ack", value(), 0, 1000000000));
+            chosen.faults.wrong_ack_transfers = count(1000000000);
         } else if (flag == "--stray") {
-            chosen.faults.stray_bytes = static_cast<int>(whole_number("--stray", value(), 0, 4096));
+            chosen.faults.stray_bytes = count(4096);
         } else if (flag == "--bad-checksum") {
-            chosen.faults.bad_checksum_reads =
-                static_cast<int>(whole_number("--bad-checksum", value(), 0, 1000000000));
+            chosen.faults.bad_checksum_reads = count(1000000000);
         } else if (flag == "--garble") {
-            const char *text = value();
-            char *end = nullptr;
-            const double p = std::strtod(text, &end);
-            // Written as a negated range test so that "nan", which strtod accepts, is refused too:
-            // each comparison with it is false.
-            if (*text == '\0' || *end != '\0' || !(p >= 0.0 && p <= 1.0))
-                tarnsim_usage_error(std::string("--garble wants a probability from 0 to 1, not '") +
-                                    text + "'");
-            chosen.faults.garble_probability = p;
+            chosen.faults.garble_probability = probability(flag, value());
         } else if (flag == "--seed") {
             chosen.faults.seed =
-                static_cast<std::uint32_t>(whole_number("--seed", value(), 0, 4294967295L));
+                static_cast<std::uint32_t>(whole_number(flag, value(), 0, 4294967295L));
         } else if (flag == "--pace") {
             chosen.pace = true;
         } else if (flag == "--log") {
